The event log search behind `C_Application::logContains` accepts one unbroken piece of text. A script that wants to know whether one log line mentions a device and, further on, an address has to spell out everything in between, although that part often varies from run to run.

Let a `*` in the searched text stand for any run of characters, including none, within a single line. The pieces around it must appear in that order and must not overlap. A text without `*` is searched as it is today. A `*` is no longer searched for as a plain character.

`logContains` hands its argument straight to `logSink().contains(text)`, and the sink answers true when some kept line contains that text. The whole argument is therefore one contiguous substring. That is enough for a fixed phrase, but not for two facts that stand apart in the same line.

The need follows from what log lines look like. Each line starts with the simulated time in brackets, and the text after it usually joins names, addresses and numbers. A caller who knows the device and the address but not the words between them has two poor choices today. They can search for each piece separately, which also succeeds when the pieces come from two unrelated lines, or they can write out the variable middle part exactly. The command line stores the answer of `logContains(wanted)` as its result, so whoever writes the searched text meets this limit directly.

I take `*` as the separator because it is the familiar sign for any run of characters and needs no new parameter. The signature stays `logContains(const std::string& text)`, so existing calls compile as they are. A regular expression would be more powerful, but it would give a special meaning to dots and square brackets. Dots occur in every IP address and brackets surround the time stamp, so ordinary searches would change. With `*`, one character alone gets a new meaning.

That one character does change something. Today a text such as `a*b` is found only in a line that holds those three characters side by side. Afterwards it is also found in a line such as `a to b`. The reverse cannot happen: a line that holds a literal `a*b` still matches, because the star is itself a run of characters between `a` and `b`. Every search that succeeds today still succeeds on the same log, and only a text with a star can newly succeed. A caller who relies on such a text being absent would notice this, so the task states it.

For the matching itself I split the text at its stars and look for the parts from left to right in one line, each search starting where the previous part ended. Taking the leftmost occurrence every time is correct here, because nothing ties the first part to the start of the line or the last part to its end. An earlier occurrence leaves at least as much of the line for the parts that follow, so no backtracking is needed.

Take the kept line `[5] PC1 sends to 10.0.0.2` as the only line in the log, and the searched text `PC1*10.0.0.2`. At present the sink looks for those twelve characters including the star, does not find them, and the result is false. With the new lines the parts are `PC1` and `10.0.0.2`. The first is found at position 4, so the second search starts at position 7 and finds the address at position 17, and the result is true.

The same line shows what must stay false. For `10.0.0.2*PC1` the address is found at position 17 and the next search starts at 25, the end of the line, so `PC1` is not found after it. For `PC1*PC1` the second search starts at position 7 and finds no other `PC1`, since one occurrence cannot serve two parts. Two separate calls to the sink's `contains` would have accepted both texts.

Stars at either end and neighbouring stars produce empty parts. They ask for nothing, so I leave them out: `*PC1*` behaves like `PC1`, and `PC1**sends` like `PC1*sends`. A text made only of stars has no parts left and matches any line, so it is true as soon as the log keeps at least one line and false when it keeps none. An empty text has no star and still goes to the sink unchanged.

The sink offers no way to visit its lines in place, only `tail()`, which returns a copy of every kept line, drained or not. `drain()` would be wrong, because it would take waiting lines away from the front end that shows them. The copy can be large, since the sink keeps up to 100000 lines. I therefore first ask the sink's `contains` for each part, and return false at once if one of them is in no line at all. The copy is made only when every part occurs somewhere in the log.

Between those first checks and the copy, another thread may append lines, and old ones may fall out. That does no harm, because a positive answer comes only from the copied lines, which are read at one moment. A negative answer from the first checks is as good as the plain search gives, since a line written just after it would be missed there too.

The two helpers depend on neither the sink nor the application, so they go into an unnamed namespace next to the `using` declaration. The parts are `std::string_view`s into the caller's string, which lives for the whole call. The comment above the first method says that the class passes the log's operations on to the sink. For a text with a star this is no longer the whole truth, so the comment gets a sentence about the search. The rule for the star is written at the constant and at the definition.

A test should write a few lines and then pin down these cases: two parts in order in one line, the same parts in the wrong order, two parts that occur only in different lines, one occurrence asked for twice, stars at the ends, and a lone star on an empty and on a filled log. It should also check that a text without a star gives the same answers as before, and that lines already drained are still found by a text with a star.

@@ -1,6 +1,13 @@
 // The application's views of the running devices for the front ends (the
-// listings, what the workspace draws) and the event log they show.
+// listings, what the workspace draws) and the event log they show and
+// search.
 #include "app/c_application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/c_applicationparts.h"
 #include "app/c_eventqueue.h"
@@ -11,11 +18,51 @@
 
 using application_impl::runningSimulator;
 
+namespace {
+
+// In a text the event log is searched for: any run of characters of one line, also an empty one.
+constexpr char LOG_ANY_RUN = '*';
+
+// The parts of a searched text between its stars, in their order. Empty parts (from a star at
+// either end or from neighbouring stars) ask for nothing and are left out, so a text of stars alone
+// has no parts. The parts are views into the text, which must outlive them.
+std::vector<std::string_view> logSearchParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t star = text.find(LOG_ANY_RUN);
+        const std::string_view part = text.substr(0, star);
+        if (!part.empty())
+            parts.push_back(part);
+        if (star == std::string_view::npos)
+            return parts;
+        text.remove_prefix(star + 1);
+    }
+}
+
+// True when the line holds the parts one after the other without overlap. The leftmost place of
+// each part leaves the most room for those after it, so no other place needs a try.
+bool lineHoldsParts(std::string_view line, const std::vector<std::string_view>& parts)
+{
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the running devices for display and passes the event log's operations on to the shared log
 // sink. Device state is read in closures on the simulation thread, reached through a copied slot
 // pointer that keeps the slot alive even if its element goes. The listings wait for their closure
 // and return plain copies, empty when the slot has no device. The two request methods return at
-// once, and their answers come back as events in the front end's queue.
+// once, and their answers come back as events in the front end's queue. Of the log's operations
+// only the search does work of its own: the sink knows plain texts, and a text with stars is
+// matched here against a copy of the kept lines.
 C_Application::RouterView C_Application::routerView(const CWSElement& router)
 {
     RouterView view;
@@ -151,9 +198,21 @@
     return logSink().capacity();
 }
 
+// A star in the text stands for any run of characters: "PC1*10.0.0.2" is found in a line that
+// holds "PC1" and, anywhere after it, "10.0.0.2". A text without a star is searched as it is.
 bool C_Application::logContains(const std::string& text)
 {
-    return logSink().contains(text);
+    if (text.find(LOG_ANY_RUN) == std::string::npos)
+        return logSink().contains(text);
+    const std::vector<std::string_view> parts = logSearchParts(text);
+    // A part that no line holds settles the answer without a copy of the whole log.
+    for (std::string_view part : parts)
+        if (!logSink().contains(part))
+            return false;
+    // The tail, not a drain: the lines keep waiting for the front end that shows them.
+    const std::vector<std::string> lines = logSink().tail();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&parts](const std::string& line) { return lineHoldsParts(line, parts); });
 }
 
 void C_Application::clearLog()
